The sweep repeats the same steps wherever it builds a history: the random factor on an increment, the evenly spaced times and the text giving the history's parameters are each written out in several places. One copy has already gone wrong. For the constant-acceleration histories the parameters are formatted and then dropped, so their result lines do not say which ramp or catalogue they concern. Each of these steps should exist once, and the constant-acceleration lines should name their parameters as the other kinds do. The generated histories and the other kinds' texts must stay the same.

I start from the block that picks a history by family. The Poisson, exponential, log-periodic and classic branches each declare a `char text[...]` buffer, fill it with `std::snprintf` and finish with `what = text;`. The `kRamp` branch declares the same buffer and fills it in both of its arms, but it has no assignment to `what`. The description of every constant-acceleration history is therefore computed and thrown away when the branch ends.

The consequence shows in the sweep's output. `what` is probably a string that starts empty for each history and is printed with the outcome, so a ramp that draws a false alarm gives a line without its `v` or `a`. That hurts this kind in particular, because the branch mixes a ramp from nothing, a ramp from a steady rate and a catalogue with a growing event rate. Without the text, someone reading a bad case cannot tell which of the three to look at.

Adding the one missing assignment would cure the symptom, but the three-step pattern that made the slip possible would remain in every branch. I prefer a function that returns the formatted string, so that each branch is a single `what = Describe(...)`. The result then has an obvious destination, and a forgotten one is easier to spot than a buffer that is filled and never read.

`Describe` takes a printf format and variable arguments, because the existing formats are already written that way and their texts should not move by a character. A stream-based version would need precision settings for each number. Wrapping `snprintf` in a function normally costs the compiler's check of the arguments against the format, so I mark it with `[[gnu::format(printf, 1, 2)]]` to keep that check. Its buffer has 160 characters, the largest of the sizes used now, so no text that fits today can be cut. It needs `<cstdarg>`.

The same kind of repetition sits in the generators. `Classic`, `LogPeriodic` and `Noisy` each seed a `std::mt19937`, make a standard normal distribution and multiply an increment by `std::exp(s * N(rng) - s * s / 2)`. The subtraction of `s * s / 2` is what keeps the factor's mean at 1, and it is easy to lose in one of three copies. A small `Noise` object that holds the amplitude, the generator and the distribution gives that formula one home and one comment.

I make it an object and not a free function taking the generator, because the distribution has to live as long as the generator does. A normal distribution may keep a second value from each pair it makes, so constructing a new one per increment could change the sequence. With one `Noise` per history, seeded with the same `seed`, the draws come in the same order as now. `Classic` still calls it only once `started` is true, so the first event uses no random number, and `LogPeriodic` still skips the increments whose previous clean value is zero.

The evenly spaced times are the third repeated step. They are made once before the histories of a kind, and again in the `kRamp` branch, which has to restore them because its catalogue arm lets `Poisson` overwrite `T`. `EvenTimes(kind.end, kind.n)` serves both. The ramp arm currently assigns through `T[i]` and so relies on `T` already having `kind.n` elements, whereas assigning a fresh vector does not depend on what the catalogue arm left behind. The expression is still `end * i / (n - 1)`, in the same order of operations, so the times are identical.

I leave the noise-free kinds on the same path. With `s` at 0 the factor is `exp(0)`, which is exactly 1, both now and afterwards, so they need no special case. I also leave the uniform draws in the branches where they are. Their order determines the parameters of every later history of a kind, and moving them into the helpers would risk changing results for no gain.

Take a ramp with `j` equal to 1 and a uniform draw of 0.5. Then `a` is 10 to the power -1, that is 0.1, and `v` is 1. The present lines write "ramp v=1 a=0.1000" into `text` and leave `what` untouched. The new lines store that same string in `what`. With `j` equal to 2 and the same draw, the stored text becomes "catalogue of rate 1 + a t, a=0.1000", which today is lost in the same way.

For the noise, take `s` equal to 0.03 and a normal draw of 1. The present expression gives exp(0.03 - 0.00045), about 1.03, and `noise()` evaluates the same expression on the same draw. For the times, an end of 90 with 300 samples gives 0 first, 90 last and a step of 90/299, about 0.301, from either form.

Since this is a command-line sweep, the useful check is to compare its output before and after for a small number of histories per kind. Every kind other than the constant-acceleration one should print the same text, and the constant-acceleration lines should differ only by the description they gain. At least three histories of that kind are needed to reach both ramps and the catalogue. A fourth also covers the return to evenly spaced times after a catalogue.

The visible change is therefore limited to that one kind's description. A script that reads those lines and expects the description to be blank would notice it, though I think that is unlikely, since the other kinds already carry text in the same position. The three helpers join the generators ahead of `main`, so nothing outside this program can depend on them.

@@ -22,6 +22,7 @@
 // predictions whose interval leaves the truth out, and every prediction where there is none.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,18 +36,47 @@
 
 namespace {
 
+// The random factors of a history's increments: exp(s N(0,1) - s^2/2), of mean 1.
+class Noise {
+ public:
+  Noise(double s, unsigned seed) : s_(s), rng_(seed) {}
+  double operator()() { return std::exp(s_ * N_(rng_) - s_ * s_ / 2); }
+
+ private:
+  double s_;
+  std::mt19937 rng_;
+  std::normal_distribution<double> N_{0.0, 1.0};
+};
+
+// The parameters of a history as text, from a printf format.
+[[gnu::format(printf, 1, 2)]]
+std::string Describe(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// n times evenly spaced from 0 to `end`.
+std::vector<double> EvenTimes(double end, int n) {
+  std::vector<double> T;
+  for (int i = 0; i < n; ++i) T.push_back(end * i / (n - 1));
+  return T;
+}
+
 std::vector<double> Classic(const std::vector<double>& T, double alfa, double r, double tq,
                             bool quiet, bool fromFirst, double s, unsigned seed) {
   const auto F = [&](double t) { return 1.0 - r * std::pow((100.0 - t) / 100.0, alfa); };
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> N(0.0, 1.0);
+  Noise noise(s, seed);
   double counted = quiet && fromFirst ? F(tq) : 0.0, e = 0.0;
   bool started = false;
   std::vector<double> E;
   for (const double t : T) {
     if (!quiet || t >= tq) {
       const double now = F(t);
-      e += (now - counted) * (started ? std::exp(s * N(rng) - s * s / 2) : 1.0);
+      e += (now - counted) * (started ? noise() : 1.0);
       started = true;
       counted = now;
     }
@@ -65,12 +95,11 @@
   }
   if (std::adjacent_find(clean.begin() + 1, clean.end(), std::greater<double>()) != clean.end())
     return {};
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> N(0.0, 1.0);
+  Noise noise(s, seed);
   std::vector<double> E = clean;
   for (std::size_t i = 1; i < E.size(); ++i)
     if (clean[i - 1] > 0.0)
-      E[i] = E[i - 1] + (clean[i] - clean[i - 1]) * std::exp(s * N(rng) - s * s / 2);
+      E[i] = E[i - 1] + (clean[i] - clean[i - 1]) * noise();
   return E;
 }
 
@@ -99,11 +128,10 @@
 // E(t) = g(t) sampled at T, each increment after the first times exp(s N(0,1) - s^2/2).
 std::vector<double> Noisy(const std::vector<double>& T, const std::function<double(double)>& g,
                           double s, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> N(0.0, 1.0);
+  Noise noise(s, seed);
   std::vector<double> E = {g(T[0])};
   for (std::size_t i = 1; i < T.size(); ++i)
-    E.push_back(E.back() + (g(T[i]) - g(T[i - 1])) * std::exp(s * N(rng) - s * s / 2));
+    E.push_back(E.back() + (g(T[i]) - g(T[i - 1])) * noise());
   return E;
 }
 
@@ -142,8 +170,7 @@
     if (std::string(kind.name).find(only) == std::string::npos) continue;
     std::mt19937 draw(1234u + static_cast<unsigned>(&kind - kinds));
     std::uniform_real_distribution<double> U(0.0, 1.0);
-    std::vector<double> T;
-    for (int i = 0; i < kind.n; ++i) T.push_back(kind.end * i / (kind.n - 1));
+    std::vector<double> T = EvenTimes(kind.end, kind.n);
     int pred = 0, out = 0, none = 0, hist = 0;
     for (int j = 0; hist < per && j < 50 * per; ++j) {
       std::vector<double> E;
@@ -154,36 +181,29 @@
         // energies of magnitudes with a b-value of 1 have 0.67).
         const double pareto = j % 2 ? 0.6 + 1.9 * U(draw) : 0.0;
         Poisson(kind.end, 0.0, pareto, 500u + j, &T, &E);
-        char text[80];
-        std::snprintf(text, sizeof text, "Poisson, pareto=%.2f seed %u", pareto, 500u + j);
-        what = text;
+        what = Describe("Poisson, pareto=%.2f seed %u", pareto, 500u + j);
       } else if (kind.family == kRamp) {
         // The energy's rate v + a t, from nothing (v = 0) or from a steady rate (v = 1, 1 + 90 a
         // times faster at the end; a 0.01-1), or a catalogue whose event rate grows so.
         const double a = std::pow(10.0, -2.0 + 2.0 * U(draw)), v = j % 3 == 1 ? 1.0 : 0.0;
-        char text[80];
         if (j % 3 == 2) {
           Poisson(kind.end, a, 0.6 + 1.9 * U(draw), 500u + j, &T, &E);
-          std::snprintf(text, sizeof text, "catalogue of rate 1 + a t, a=%.4f", a);
+          what = Describe("catalogue of rate 1 + a t, a=%.4f", a);
         } else {
-          for (int i = 0; i < kind.n; ++i) T[i] = kind.end * i / (kind.n - 1);
+          T = EvenTimes(kind.end, kind.n);  // a catalogue before it left its own times
           E = Noisy(T, [a, v](double t) { return v * t + a * t * t / 2; }, kind.s, 500u + j);
-          std::snprintf(text, sizeof text, "ramp v=%g a=%.4f", v, a);
+          what = Describe("ramp v=%g a=%.4f", v, a);
         }
       } else if (kind.family == kExponential) {
         const double tau = kind.end * (0.1 + 0.9 * U(draw));
         E = Noisy(T, [tau](double t) { return std::exp(t / tau); }, kind.s, 500u + j);
-        char text[80];
-        std::snprintf(text, sizeof text, "exponential tau=%.2f", tau);
-        what = text;
+        what = Describe("exponential tau=%.2f", tau);
       } else if (kind.family == kExponentialK) {
         const double k = 2.0 + 6.0 * U(draw), s = 0.005 + (kind.s - 0.005) * U(draw);
         const double span = kind.end;
         E = Noisy(T, [k, span](double t) { return 100.0 * (std::exp(k * t / span) - 1.0); }, s,
                   500u + j);
-        char text[80];
-        std::snprintf(text, sizeof text, "exponential k=%.2f noise %.2f %%", k, 100.0 * s);
-        what = text;
+        what = Describe("exponential k=%.2f noise %.2f %%", k, 100.0 * s);
       } else if (kind.family == kPeriodic) {
         const double ro = 0.02 + 0.06 * U(draw), phase = 6.283185307179586 * U(draw);
         const double law[5] = {ro * std::cos(phase), ro * std::sin(phase),
@@ -191,17 +211,13 @@
                                3.0 + 4.0 * U(draw)};
         const double tq = 30.0 + 10.0 * U(draw);
         E = LogPeriodic(T, law, tq, kind.s, 500u + j);
-        char text[160];
-        std::snprintf(text, sizeof text, "a=%.3f b=%.3f c=%.2f alfa=%.3f omg=%.2f tq=%.1f",
-                      law[0], law[1], law[2], law[3], law[4], tq);
-        what = text;
+        what = Describe("a=%.3f b=%.3f c=%.2f alfa=%.3f omg=%.2f tq=%.1f", law[0], law[1], law[2],
+                        law[3], law[4], tq);
       } else {
         const double alfa = 0.3 + 0.45 * U(draw), r = 0.5 + 0.45 * U(draw),
                      tq = 30 + 10 * U(draw);
         E = Classic(T, alfa, r, tq, kind.quiet, kind.fromFirst, kind.s, 500u + j);
-        char text[120];
-        std::snprintf(text, sizeof text, "alfa=%.3f r=%.3f tq=%.1f", alfa, r, tq);
-        what = text;
+        what = Describe("alfa=%.3f r=%.3f tq=%.1f", alfa, r, tq);
       }
       if (E.empty()) continue;
       ++hist;
